Input-method text that is still being composed is always drawn as one box starting at the caret, however little room there is. When the caret is near the right edge of the window, or the composition is long, the end of the text runs out of view, and that is exactly where the user is typing. Keep the composition inside the area being painted: move it when it would cross an edge, and continue it on further lines when it is wider than the area. A composition that already fits at the caret should look as it does now.

drawComposition builds a single QRectF from caret.left() and caret.top(). The box is as wide as metrics.horizontalAdvance(composition) plus 2, and as tall as the caret. The function then fills that box with white, draws the text in it and underlines it. Nothing in this calculation knows how large the painted area is, so a box that crosses the right edge is simply cut off by the device.

The cut falls in the worst place. With left-to-right text the newest characters are at the end of the composition, so they are the first to disappear. The movie's field does not hold this text until it is committed, so the overlay is the place in the movie where the user can check it.

Take a painted area 200 pixels wide and 100 tall, with a caret at left 180, top 10 and height 20. The font is then 16 pixels. If each character advances 16 pixels, a composition of three characters measures 48, and the present box runs from 180 to 230. Only the first 20 pixels of it are visible. The new box keeps the width of 50 but starts at 150, because 200 minus 50 is less than 180, so the whole composition can be read.

Moving the box is not enough once the text is wider than the area. With the same font, twenty such characters measure 320, and no position makes a single box of 322 fit into 200. Shrinking the font would keep one line, but it would make the text harder to read just when there is more of it to check, and the 8-pixel minimum would limit that approach anyway. I therefore keep the font size derived from the caret and wrap the text instead.

For the wrapping I use QTextLayout, which belongs to the same Qt GUI library as QPainter and QFontMetricsF. The WrapAtWordBoundaryOrAnywhere mode suits this text: it prefers a boundary between words, and it still breaks inside a run that has no usable boundary. A hand-written loop over QChar would have to deal with surrogate pairs and combining marks itself, and QTextLayout already handles those. The line width it gets is the width of the area minus the 2 pixels that the box adds to its text.

In the example of twenty characters, the limit is 198. The first line takes twelve characters, which measure 192, and the second takes the other eight, which measure 128. The boxes are 194 and 130 wide. Suppose the caret is at left 180 and top 70. The block of lines starts at left 6, because 200 minus 194 is less than 180. It is 40 pixels tall, so it starts at top 60 rather than 70, and its second line ends exactly at 100. The present code draws one box from 180 to 502 and shows 20 pixels of it.

Both axes follow the same rule, so one small function, keptInside, serves them. It raises the wanted start to the low edge if necessary, and then limits it so that the span ends at the high edge at the latest. The order matters when there are more lines than the area can hold. The upper limit is applied last, so the block ends at the bottom edge and its first lines are lost, not its last ones. That keeps the end of the composition visible, where typing continues.

A line that breaks after a space may carry that space beyond the layout's limit, because QTextLayout lets trailing spaces hang over the line width. horizontalAdvance counts the space, so I limit each box to the width of the area. What drawText may clip there is blank, and the block can never become wider than the area it has to fit into.

The area comes from painter.window(), mapped back through the inverse of the world transform. MovieControl passes the caret already mapped to device coordinates, so the transform is probably the identity there, and the area is then just the widget's rectangle. Mapping it back costs one line and keeps the caret and the area in the same coordinates if a caller ever translates the painter. Adding a parameter for the area would change a signature that MovieControl relies on, and the painter already has the information.

A composition that fits produces one line holding the whole text. Its width is still the advance plus 2, and its height is still the caret's height. If that box lies inside the area, keptInside returns caret.left() and caret.top() unchanged, so the fill, the text and the underline land where they do today. The early return for an empty composition stays in front of everything, so no layout is built for it.

Besides the right edge, there is one more difference that a user could notice. A caret partly above, below or to the left of the area now has its composition pulled into view, even when the text is short. That follows from the same aim, since text being composed out of sight is no use to anyone. With several lines, each one gets its own white box and its own underline one pixel above that box's bottom edge, so the composition still reads as uncommitted text over any field.

A test can paint onto a plain QImage filled with a dark colour and look for white pixels. A short composition away from the edges should start at the caret and stay one caret height tall. The same text near the right edge should have its white box end inside the image and start to the left of the caret. A long text without spaces should produce white rows below the first one, and the same text with the caret near the bottom should start above the caret. Exact glyph widths depend on the installed fonts, so such a test should compare positions with QFontMetricsF rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Turns desktop key events into edits of the movie's focused text field. Standard editing
  * shortcuts become text commands, and other keys give their typed text with control characters
  * removed. The clipboard is bridged around paste, copy and cut. Uncommitted input-method text is
- * drawn as a white, underlined box at the caret.
+ * drawn in white, underlined boxes at the caret, one for each line, moved and wrapped as needed to
+ * stay in view.
  */
 #include "playback/MovieTyping.h"
 
@@ -15,8 +16,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace rv {
 
@@ -86,23 +91,77 @@
     return true;
 }
 
+namespace {
+
+// How much wider than its text the box of a composition line is, in pixels.
+constexpr qreal compositionMargin = 2;
+
+struct CompositionLine {
+    QString text;
+    QRectF box;
+};
+
+// The whole area the painter draws on, in the painter's current coordinates.
+QRectF paintedArea(const QPainter& painter) {
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+}
+
+// Where a span of `length` starts to stay between `low` and `high`: at `wanted` if it fits there.
+// A span too long for both ends at `high`, since typing goes on at the end of the composition.
+qreal keptInside(qreal wanted, qreal length, qreal low, qreal high) {
+    return std::min(std::max(wanted, low), high - length);
+}
+
+// The composition broken into lines no wider than `area`, between words where possible, with the
+// boxes of the lines stacked from the caret and moved together to stay inside `area`.
+std::vector<CompositionLine> compositionLines(const QString& composition, const QFont& font, const QRectF& caret,
+                                              const QRectF& area) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(composition, font);
+    layout.setTextOption(option);
+
+    std::vector<CompositionLine> lines;
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width() - compositionMargin);
+        const QString text = composition.mid(line.textStart(), line.textLength());
+        // A space at a break may hang over the line width; the box does not follow it.
+        const qreal width = std::min(metrics.horizontalAdvance(text) + compositionMargin, area.width());
+        lines.push_back({text, QRectF(0, height, width, caret.height())});
+        widest = std::max(widest, width);
+        height += caret.height();
+    }
+    layout.endLayout();
+
+    const QPointF corner(keptInside(caret.left(), widest, area.left(), area.right()),
+                         keptInside(caret.top(), height, area.top(), area.bottom()));
+    for (CompositionLine& line : lines) line.box.translate(corner);
+    return lines;
+}
+
+}  // namespace
+
 void drawComposition(QPainter& painter, const QString& composition, const QRectF& caret) {
     if (composition.isEmpty()) return;
     QFont font = painter.font();
     // The composition's font is four fifths of the caret height and never under 8 pixels: a
-    // 20-pixel caret gives 16.
+    // 20-pixel caret gives 16. A long composition keeps this size and is wrapped, not shrunk.
     font.setPixelSize(std::max(8, static_cast<int>(caret.height() * 0.8)));
-    const QFontMetricsF metrics(font);
-    // The box starts at the caret's left edge, as tall as the caret and as wide as the text plus 2
-    // pixels.
-    const QRectF box(caret.left(), caret.top(), metrics.horizontalAdvance(composition) + 2, caret.height());
+    // Each line's box is as tall as the caret; the first starts at the caret if all fit there.
+    const std::vector<CompositionLine> lines = compositionLines(composition, font, caret, paintedArea(painter));
     painter.save();
     painter.setFont(font);
-    painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, composition);
-    // The underline sits one pixel above the box's bottom edge, inside the white fill.
-    painter.drawLine(box.bottomLeft() - QPointF(0, 1), box.bottomRight() - QPointF(0, 1));
+    for (const auto& [text, box] : lines) {
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The underline sits one pixel above the box's bottom edge, inside the white fill.
+        painter.drawLine(box.bottomLeft() - QPointF(0, 1), box.bottomRight() - QPointF(0, 1));
+    }
     painter.restore();
 }
 
